The start-window tests exercise the progress guard with a fixed text on the program's own progress window. Other documented uses go untested: changing the text while work runs, handing the guard a particular indicator, and running with no progress window registered. The window's own answers about whether it is shown and which text it carries are not checked either. Please cover these cases, including that a nested guard gives back the text its outer guard showed last, and does so without hiding the indicator in between. Long operations rely on this behaviour, so a regression should fail here.

The test class declares two cases for the guard, progressScopeShowsAndHidesOnError and progressScopeNested. The checks around them look at the window from the outside, through isVisible(), the label text and the animation's isRunning(). That is a good start, but it leaves part of what ProgressScope offers without a check in this suite.

ProgressScope also has setText(), a second constructor that takes a ProgressIndicator pointer, and a documented promise to do nothing when the program has no progress window. Long operations probably use setText() to report their stages, so a mistake there would show the user a stale message. None of this needs a change in the program; it needs cases that state the expected behaviour.

The most interesting of these is setText() combined with nesting. A nested guard is meant to give the outer one its text back, and there are two ways to read that: the text the outer guard was built with, or the text it showed last. The guard keeps a previous text and can only sensibly take it from the indicator, so the second reading is the right one, and it is also the one a user would expect.

A concrete run shows the difference. The outer guard starts with "正在整理，请稍候......" and then calls setText() with "正在恢复，请稍候......". An inner guard starts with "正在刷新表格，请稍候......" and moves on to "正在搜集数据，请稍候......". When the inner guard ends, the label must read "正在恢复，请稍候......". If a later rewrite put back "正在整理，请稍候......" instead, the final comparison in the new case would fail, whereas a case in which the outer text never changes could not tell the two apart.

For the constructor with an explicit indicator, I want something other than a second TProgress_Frm. Constructing a progress window makes it the current one, so with two real windows I would have to keep track of which one is registered, and a guard that ignored its argument might still pass. A small class that implements the four pure virtual functions of ProgressIndicator avoids this. It never registers itself, so the real window in the same case stays current, and a guard that went to the wrong place would make that window visible.

The small class has a second use, because it can count calls to hideProgress(). A real window only tells me its state after the inner guard has ended. If the guard hid the window and showed it again at once, isVisible() would still be true, although the user could see a flicker. With a counter I can require that hideCount is 0 while the outer guard is alive, which matches the documented behaviour that the text is given back instead of the window being hidden.

I deliberately do not count calls to showProgress() or compare a full sequence of calls. How often the guard asks for a repaint is its own business, and fixing that number would make the test break on harmless rewrites. The state after each step and the absence of a hide in between are what a caller notices. For the same reason I only check that the given indicator is no longer shown once the outer guard is gone, and leave the total number of hides open.

The case without an indicator needs a little care. I could rely on no window existing at that point, but then the result would depend on what earlier cases leave behind. Building a TProgress_Frm and then calling ProgressIndicator::setCurrent(nullptr) makes the situation explicit, and it also gives me a window to watch. A guard with "正在恢复，请稍候......" followed by a setText() must leave that window hidden, both while the guard lives and after it ends. The run also shows that neither the constructor, setText() nor the destructor dereferences a null pointer.

Clearing the registered indicator changes global state, so I have to ask whether it can disturb another case. The other guard cases build their own TProgress_Frm first, and the constructor registers it again, so the order of the cases should not matter. I still put this case last, which keeps the effect as small as possible.

The window's own isProgressShown() and progressText() deserve direct checks too, since the guard probably uses them to decide between hiding and giving a text back. They fit into the existing cases. In the layout case, isProgressShown() must be false before anything is shown. After showProgress() with "正在导入老版本数据，请稍候......", it must be true, and progressText() must return that same string. After the exception path it must be false again, next to the checks that the window is hidden and the animation has stopped.

Lifetimes also matter in the new cases. In the text-changing case the outer guard sits directly in the function body, declared after the window, so it is destroyed before the window. In the other two cases the guards live in inner blocks, because the last checks have to run after they have ended. The small indicator is declared outside its block for the same reason.

All existing checks stay as they are, and the new ones rest on the documented contract of the guard and the indicator rather than on timing or pixels. No event loop has to run for them, as the guard acts directly in its constructor, setText() and destructor. The comment at the top of the file describes what the tests cover, so I extend it to mention a changed text, a given indicator and the absence of one.

@@ -1,4 +1,5 @@
-// The splash and the progress window: sizes, picture, and the progress window as a guard.
+// The splash and the progress window: sizes, picture, and the progress window as a guard,
+// also with the text changed midway, with an indicator passed in, and with none at all.
 #include "ProgressIndicator.h"
 #include "ProgressScope.h"
 #include "SearchAnimation.h"
@@ -12,6 +13,22 @@
 
 using namespace kvl;
 
+// Stands in for a progress window: keeps what it was told and counts how often it is hidden.
+class CountingIndicator : public ProgressIndicator
+{
+public:
+    void showProgress(const QString &text) override { m_text = text; m_shown = true; }
+    void hideProgress() override { m_shown = false; ++hideCount; }
+    bool isProgressShown() const override { return m_shown; }
+    QString progressText() const override { return m_text; }
+
+    int hideCount = 0;
+
+private:
+    bool m_shown = false;
+    QString m_text;
+};
+
 class TestStartWindows : public QObject
 {
     Q_OBJECT
@@ -20,6 +37,9 @@
     void progressWindowLayout();
     void progressScopeShowsAndHidesOnError();
     void progressScopeNested();
+    void progressScopeTextChangedMidway();
+    void progressScopeOnGivenIndicator();
+    void progressScopeWithoutIndicator();
 };
 
 void TestStartWindows::splashLayout()
@@ -52,6 +72,7 @@
     QVERIFY(progress.windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(progress.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(!progress.isVisible());
+    QVERIFY(!progress.isProgressShown());
     QCOMPARE(progress.findChild<QLabel *>("Label1")->text(),
              QStringLiteral("正在搜集数据，请稍候......"));
     // Constructing the progress window makes it the current indicator, which is how ProgressScope
@@ -59,6 +80,8 @@
     QCOMPARE(ProgressIndicator::current(), &progress);
     mainWindow.show();
     progress.showProgress(QStringLiteral("正在导入老版本数据，请稍候......"));
+    QVERIFY(progress.isProgressShown());
+    QCOMPARE(progress.progressText(), QStringLiteral("正在导入老版本数据，请稍候......"));
     // showProgress centres the window on its parent's frame, so the parent is shown first to give
     // it a real geometry.
     QCOMPARE(progress.frameGeometry().center(), mainWindow.frameGeometry().center());
@@ -83,6 +106,7 @@
     }
     QVERIFY(!progress.isVisible());
     QVERIFY(!animation->isRunning());
+    QVERIFY(!progress.isProgressShown());
 }
 
 void TestStartWindows::progressScopeNested()
@@ -102,5 +126,54 @@
     QVERIFY(!progress.isVisible());
 }
 
+void TestStartWindows::progressScopeTextChangedMidway()
+{
+    TProgress_Frm progress;
+    ProgressScope outer(QStringLiteral("正在整理，请稍候......"));
+    outer.setText(QStringLiteral("正在恢复，请稍候......"));
+    QVERIFY(progress.isVisible());
+    QCOMPARE(progress.Label1->text(), QStringLiteral("正在恢复，请稍候......"));
+    {
+        ProgressScope inner(QStringLiteral("正在刷新表格，请稍候......"));
+        inner.setText(QStringLiteral("正在搜集数据，请稍候......"));
+        QCOMPARE(progress.Label1->text(), QStringLiteral("正在搜集数据，请稍候......"));
+    }
+    // The text put back is the one the outer scope showed last, not the one it was built with.
+    QVERIFY(progress.isVisible());
+    QCOMPARE(progress.Label1->text(), QStringLiteral("正在恢复，请稍候......"));
+}
+
+void TestStartWindows::progressScopeOnGivenIndicator()
+{
+    TProgress_Frm progress;
+    CountingIndicator given;
+    {
+        ProgressScope outer(QStringLiteral("正在整理，请稍候......"), &given);
+        QVERIFY(given.isProgressShown());
+        {
+            ProgressScope inner(QStringLiteral("正在刷新表格，请稍候......"), &given);
+            QCOMPARE(given.progressText(), QStringLiteral("正在刷新表格，请稍候......"));
+        }
+        // The text comes back without a hide in between, which would flicker on screen.
+        QCOMPARE(given.hideCount, 0);
+        QCOMPARE(given.progressText(), QStringLiteral("正在整理，请稍候......"));
+        // The program's own window is current, but it is not the one the scopes were given.
+        QVERIFY(!progress.isVisible());
+    }
+    QVERIFY(!given.isProgressShown());
+}
+
+void TestStartWindows::progressScopeWithoutIndicator()
+{
+    TProgress_Frm progress;
+    ProgressIndicator::setCurrent(nullptr);
+    {
+        ProgressScope scope(QStringLiteral("正在恢复，请稍候......"));
+        scope.setText(QStringLiteral("正在整理，请稍候......"));
+        QVERIFY(!progress.isVisible());
+    }
+    QVERIFY(!progress.isVisible());
+}
+
 QTEST_MAIN(TestStartWindows)
 #include "test_start_windows.moc"
